The receiver board repeats ephemerides it has already sent, and each issue should go into a navigation file once. Add cases that pin this for repeated BeiDou D1 and raw GLONASS messages, and check that a later BeiDou issue still gets its own record.

The cases around these two places cover which messages are accepted or rejected, and for rejected GLONASS strings they expect an empty file. They say nothing about a valid message that arrives again. The writer has state for exactly that: COrbit keeps in Written the epoch of clock and the clock bias last written per system and satellite. If that comparison broke, navigation files would fill with duplicate records, and if it matched too much, new issues would be lost.

For BeiDou I feed PRN 11 with the default issue twice and then a later issue twice. The default toc of 43200 units of 8 s is 345600 s, which is 2021-05-06 00:00:00. Setting toc and toe to 43650 gives 349200 s, so the second epoch is 01:00:00 the same day. The four messages must leave two records. Four records would mean that repeats are written, and a single record would mean that the later issue is mistaken for a repeat. I compare the values of both records as well as the second epoch line, because Record() contains toe but not toc. Both issues share the same clock bias, so the epoch has to tell them apart.

For GLONASS, the same four strings can be sent MSB-aligned or right-aligned. Feeding one message of each kind to the same recorder is a slightly stronger check than sending identical bytes twice: the frames differ, but the ephemeris in them does not. One record is expected. A writer that compared raw frames instead of decoded values would produce two.

I count records in the file rather than checking what Feed returns for a repeat. Its result distinguishes rejected frames from the others, and a repeat is probably not a rejection, but the contents of the file are what matter here. I also avoid returning to an older issue after a newer one, since Written holds only the last issue and makes no promise about that sequence. RINEX 3.02 alone is enough, because the choice to write an issue should not depend on the output format.

@@ -370,6 +370,21 @@
                                            BdsCase{"GeoD2", 3, true}, BdsCase{"Prn17IsGeo", 17, true}),
                          [](const ::testing::TestParamInfo<BdsCase> &param) { return std::string(param.param.name); });
 
+// The board repeats an ephemeris it has already sent; each issue goes into the file once.
+TEST(BeiDouRepeats, EachIssueIsWrittenOnce)
+{
+    BdsRaw raw, next;
+    next.toc = next.toe = 43650;  // 349200 s, one hour after the first issue
+    RinexRecorder r(true);
+    for (const BdsRaw *issue : {&raw, &raw, &next, &next})
+        r.Feed(Bd2RawEphem(11, BdsD1Groups(*issue)));
+    std::vector<NavRecord> records = NavRecords(r.text(RINEX_FILE_BDS_NAV), true, 7);
+    ASSERT_EQ(2u, records.size()) << r.text(RINEX_FILE_BDS_NAV);
+    ExpectValues(raw.Record(), records[0].values);
+    EXPECT_EQ("C11 2021  5  6  1  0  0", records[1].first.substr(0, 23));
+    ExpectValues(next.Record(), records[1].values);
+}
+
 // The cases cover: D1 words for a PRN expected as D2 and the reverse, D2 pages with page 10
 // replaced by a second page 9, and PRNs 0 and 33.
 TEST(BeiDouRejects, WrongFormatOrPrnGivesNoRecord)
@@ -528,6 +543,15 @@
         EXPECT_EQ(0, r.Feed(c.frame));
         EXPECT_EQ("", r.text(RINEX_FILE_GLO_NAV));
     }
+}
+
+// The same issue in both alignments: different frames, one record.
+TEST(GlonassRawEphemeris, RepeatedIssueIsWrittenOnce)
+{
+    RinexRecorder r(true);
+    for (bool right : {false, true})
+        r.Feed(GloRawEphem(GloStrings(GloRaw{}), right));
+    EXPECT_EQ(1u, NavRecords(r.text(RINEX_FILE_GLO_NAV), true, 3).size()) << r.text(RINEX_FILE_GLO_NAV);
 }
 
 // The decoded form of the same ephemeris (the 723 layout of the recording)
